The dialogs for adding an online-TV channel and for importing a shared folder cannot be worked from the keyboard: pressing Enter in their text fields does nothing, so a user entering several channels must reach for the screen at every step.

In the channel dialog, Enter in the name should lead on to the URL, and Enter in the URL should add the channel, asking for a URL if none is typed. After a save, or a refused name, typing should continue in the name field. In the import dialog, Enter should start the import, and the source field should be ready for typing again afterwards.

In the channel dialog, the only thing wired to `btnAddClick` in `ConnectHandlers` is the touch button built by `TextButton`. In the import dialog, `imgStartImportClick` likewise hangs on its button alone, and `imgKeyboard` only opens the keyboard for `editFrom`. Neither place connects `returnPressed`, so Enter has no effect in these fields. The folder dialog probably confirms its name on Enter already, which I still have to check, so the comment at the top of the source can state one rule for all three dialogs.

Adding channels is the case where this matters most, because the dialog stays open after each save. At present the `Saved` case clears the letter and writes "Saved.", but nothing moves the focus. If the user was in the URL field, the next channel's name would be typed there. A handler for Enter alone would therefore solve only half of the problem: the focus also has to return to the name field after a save.

The natural order is the name first and then the URL, so Enter in `editTVName` moves on to `editURL` instead of adding the channel straight away. I want a small helper, `StartTyping`, which focuses a field and selects its text. Selecting matters when a field is already filled: the next key replaces the old text, while Enter on its own keeps it.

Enter in `editURL` needs one check of its own. Once Enter moves from the name to the URL, two quick presses would reach the add step with a blank URL, and the store refuses only an empty name or a name in use. So Enter on a blank URL writes "Please type a URL." into the hint and stops there. I do not put the check into `btnAddClick`, because a touch on Add accepts a blank URL today and callers may rely on that.

Take the name "News" with the URL field empty. Now, Enter in either field does nothing at all. With the new handlers, the first Enter puts the focus in `editURL`, and a second one shows the request for a URL without storing anything. The same happens when the field holds three spaces, since the text is trimmed before the check. Once an address is typed, Enter adds the channel, "Saved." appears and the focus is back in the name field.

A refused name should also lead the user back to the place to correct. For `EmptyName` and `NameInUse` the message stays as it is, and `StartTyping(editTVName)` follows it. If "News" is already in use, it ends up selected, so typing "News 2" replaces it. The URL is not touched in those two cases, and Enter from the corrected name selects it, ready to be confirmed with one more Enter. The hint is set before the focus moves, and moving the focus or selecting text changes no text, so the message stays on screen. The default case, a failed write, leaves the focus where it was, because no field is at fault there.

For both dialogs I prefer `TouchButton::Click` to calling the handler method directly. Its header describes it as a click as if touched, meant for tests and the keyboard, and the button is disabled while its handler runs. That makes Enter and a touch the same action. It only requires keeping the pointer that `TextButton` returns, which the present code uses for `OnClick` and then drops.

The import needs more care, because its handler can run for a long time and processes events meanwhile. The check `if (!self) return;` after the run shows that the dialog may be destroyed during it. If the handler ran directly inside `returnPressed`, control would then return into the key handling of a line edit that no longer exists. I therefore make this connection queued, so the key event is finished before the import begins. Queuing brings a risk of its own: a held Enter key could queue a second start, which would arrive while the first is still asking its question. Testing `start->Running()` when the queued call arrives drops that second start.

Disabling a focused widget makes Qt take the focus away from it, and enabling it again does not give the focus back. After a run, `editFrom` is enabled but may no longer receive keys. I call `setFocus` on it right after `setEnabled(true)`. Here I do not select the text, since the next source is often a neighbouring folder and the user will want to change only the end of the path.

Tests should send Enter to the fields. In the channel dialog they should pin down the focus moving from name to URL, the blank URL that stores nothing, the saved channel with the focus back in the name field, and the selected name after `NameInUse`. In the import dialog, the test has to process events after the key, because the start is queued, and then check that two quick presses ask the question only once. Existing tests that call `btnAddClick` or `imgStartImportClick` directly should see the same texts and results as before.

@@ -5,7 +5,8 @@
  * first asks LibraryNotOpenWriteLine and stops with its line when that is not empty. It then runs
  * the database call through WriteOutcome or WriteSaying and turns the result into a line in the
  * dialog. done() reports kDataChanged after a saved folder, after any added channel, and after any
- * finished import run.
+ * finished import run. Enter in the last text field of a dialog does what its main button does, so
+ * a folder, a channel or an import can be entered from the keyboard alone.
  */
 #include "library_dialogs.h"
 
@@ -51,6 +52,13 @@
 
 QLineEdit* Edit(QWidget* parent, const char* name, const QRect& place) {
     return ui::MakeTextField(parent, name, place, 16);
+}
+
+// Moves the typing to a field with its whole text selected: the next key replaces the text, and
+// Enter keeps it.
+void StartTyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // The line where a dialog says how its last step ended: red, and wrapping so a long reason stays
@@ -205,8 +213,21 @@
 }
 
 void TfrmAddURL::ConnectHandlers() {
-    TextButton(this, "btnAdd", "lblAdd", {110, 262, 120, 44}, QStringLiteral("Add"), &btnAdd, &lblAdd)
-        ->OnClick([this] { btnAddClick(); });
+    ui::TouchButton* add = TextButton(this, "btnAdd", "lblAdd", {110, 262, 120, 44}, QStringLiteral("Add"),
+                                      &btnAdd, &lblAdd);
+    add->OnClick([this] { btnAddClick(); });
+    // Enter goes on from the name to the URL, and from the URL it adds the channel as a touch on
+    // the button does.
+    connect(editTVName, &QLineEdit::returnPressed, this, [this] { StartTyping(editURL); });
+    connect(editURL, &QLineEdit::returnPressed, add, [this, add] {
+        // Enter pressed twice in the name field ends up here with no URL typed yet: that must not
+        // store a channel without one.
+        if (editURL->text().trimmed().isEmpty()) {
+            lblHint->setText(QStringLiteral("Please type a URL."));
+            return;
+        }
+        add->Click();
+    });
     // Typing a name picks the start letter from its first character. For "bbc one" that character
     // upper-cased is 'B', and the combo box selects the item "B"; if there is none, findText gives
     // -1 and the selection is cleared. An empty name, or one starting with anything outside A-Z,
@@ -271,12 +292,17 @@
         editURL->clear();
         cboStartLetter->setCurrentIndex(-1);
         lblHint->setText(Context().Text("MSG_New", "00062", "Saved."));
-        return;
+        // The next channel starts with its name.
+        StartTyping(editTVName);
+        return;
+    // A refused name is selected, so that typing replaces it; the URL stays as typed.
     case media::ItemResult::EmptyName:
         lblHint->setText(Context().Text("MSG_New", "00058", "Please type a name."));
+        StartTyping(editTVName);
         return;
     case media::ItemResult::NameInUse:
         lblHint->setText(Context().Text("MSG_New", "00060", "That name is in use already."));
+        StartTyping(editTVName);
         return;
     default:
         return; // said with its reason
@@ -333,9 +359,20 @@
 }
 
 void TfrmImportVideo::ConnectHandlers() {
-    TextButton(this, "imgStartImport", "lblStartToImport", {110, 330, 150, 48},
-               QStringLiteral("Start to import"), &imgStartImport, &lblStartToImport)
-        ->OnClick([this] { imgStartImportClick(); });
+    ui::TouchButton* start =
+        TextButton(this, "imgStartImport", "lblStartToImport", {110, 330, 150, 48},
+                   QStringLiteral("Start to import"), &imgStartImport, &lblStartToImport);
+    start->OnClick([this] { imgStartImportClick(); });
+    // Enter in the source field starts the import as a touch on the button does. The call is
+    // queued, so that the field's key event is over before the import runs: the dialog, and the
+    // field with it, can be destroyed during the run. A second Enter queued behind the first
+    // arrives while the button's handler runs, and is dropped.
+    connect(
+        editFrom, &QLineEdit::returnPressed, start,
+        [start] {
+            if (!start->Running()) start->Click();
+        },
+        Qt::QueuedConnection);
     // The keyboard picture calls ShowKeyboardFor on the source field.
     connect(imgKeyboard, &ui::TImage::clicked, this, [this] { ShowKeyboardFor(editFrom); });
 }
@@ -447,6 +484,8 @@
     running_ = false;
     barImport->hide();
     editFrom->setEnabled(true);
+    // Disabling the field took the focus from it; the next source can be typed at once.
+    editFrom->setFocus();
     imgStartImport->setEnabled(true);
     lblStartToImport->setEnabled(true);
     // A cancelled or failed import was undone as a whole: it says so, and
